The USB decision tests leave parts of the results unchecked. The first interface-choice test never looks at the chosen alternate setting, the descriptor test barely looks at what is read for the individual settings, and several ways an open can fail have no check on their classification or text. A mistake there could make the transport claim the wrong setting or leave the user without an explanation. Please have the tests check the complete interface choice, cover more descriptor layouts, including a configuration without interfaces, and cover the missing open failures. The transport's behaviour must not change.

The tests around the interface choice look at results selectively. In the first one, the settings are passed to `chooseBulkInterface` and the returned pair is compared on `interfaceNumber`, `inEndpoint` and `outEndpoint`. `BulkPair` also carries an `alternateSetting`, and that field is not compared there. A transport has to select the alternate setting as well as claim the interface, so an incorrect value matters as much as an incorrect endpoint address.

A concrete case shows the gap. The expected choice is interface 2, alternate setting 0, with out endpoint 0x06 and in endpoint 0x86. If the function returned alternate setting 1 with the other three values correct, the present checks would all pass. With the complete comparison, the expected value is `{2, 0, 0x06, 0x86}`, and the same faulty result fails on `alternateSetting`.

The descriptor test has the same weakness one step earlier. It asserts that `describeConfig` returns three entries, and then looks only at the endpoint count of entry 2. The chosen pair gives indirect evidence about entry 2, but entries 0 and 1 could carry wrong interface or alternate numbers without any check noticing. The order of the entries matters too, because the choice is defined as the first setting that qualifies.

I want one small helper that compares a `std::optional<BulkPair>` with an expected `BulkPair`, field by field. It starts with `ASSERT_TRUE(pair)`, so an empty optional ends the helper before anything is dereferenced. Each interface-choice test then states its complete expectation on one line, in the member order of `BulkPair`: interface, alternate setting, out endpoint, in endpoint.

The alternative is to add the missing `EXPECT_EQ` to the first test and repeat four comparisons in each new one. That works, but the omission happened exactly because the fields are listed by hand. An equality operator for `BulkPair` would be shorter still, but it belongs to the type's own header, and the production code has no need of it for this purpose. Separate comparisons in a helper also report which field differs. The cost is that a failure is reported at a line inside the helper; each test calls it once, so the test name is enough to find the case.

For the descriptor test, I check the interface number, the alternate setting and the endpoints of all three entries. Entry 0 is interface 0, alternate 0, with no endpoints. Entry 1 is interface 1, alternate 0, also with none. Entry 2 is interface 1, alternate 1, with two endpoints. The explicit comparison of the pair stays equally strict, with the expected value `{1, 1, 0x01, 0x82}`.

Two layouts of the choice deserve their own cases. The first has a bulk OUT in alternate setting 0 and a bulk IN in alternate setting 1 of the same interface. Alternate settings of an interface are not active together, so those endpoints cannot serve as a pair. The rule for the choice asks for both endpoints within one setting, so the result must be empty. An implementation that counted endpoints per interface would wrongly accept this layout.

The second layout gives interface 5 three alternate settings. Alternate 0 has one bulk OUT and two bulk INs, so it must be passed over. Alternates 1 and 2 each have one bulk endpoint in each direction, and the earlier one must win. The expected choice is `{5, 1, 0x03, 0x83}`. I give alternate 2 different addresses, 0x04 and 0x84, so that taking the last match instead of the first shows up in the endpoint fields as well.

Reading a descriptor also needs a case where position and number differ. I use a configuration whose only interface has number 3. An implementation that used the loop index would report 0, and the check would reject it. That interface has an interrupt endpoint at 0x83 with a packet size of 8, followed by a bulk OUT at 0x02 and a bulk IN at 0x84, both with a size of 512. The address, attributes and maximum packet size are compared for all three, and the final choice must be `{3, 0, 0x02, 0x84}`.

I keep the two bulk endpoints at the same packet size on purpose. Nothing in the rule for the choice mentions packet size, and a test with unequal sizes would introduce a question that this work does not need to answer. The interrupt endpoint's different size is enough to show that the values are read per endpoint. A zeroed `libusb_config_descriptor` completes that test: it has no interfaces, so the list of settings must be empty.

The open failures have a similar gap. The comment says that any other libusb error is `Other`, but only `LIBUSB_ERROR_IO` is tried. A loop over that error together with `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_TIMEOUT`, `LIBUSB_ERROR_NO_MEM` and `LIBUSB_ERROR_OTHER` gives the statement more support. I print the numeric error code on failure instead of calling a libusb function for its name, which keeps this test from needing anything more from the library when it is linked.

`NoLibrary`, `NoBulkInterface` and `Other` need at least a check that the user gets some text. `describeOpenProblem` produces what `lastError()` shows, so an empty string for one of these would leave a failed open unexplained. I check only that the text is not empty, and I do so without a device name or error detail, because both arguments are optional. Pinning exact sentences would make harmless rewording fail, and I have no basis for demanding particular phrases.

The test that opens a transport without a board can also check `openProblem()`. The link keeps a busy board apart from a missing one so that a front end can say so and wait. Here no board with the ids is attached, so `busy` must be false and `holder` must be empty. That also holds on a build machine where libusb cannot start, since no other program holds a board in that case either. I do not check a particular error text here, because the reason for the failure may differ between those machines.

All of this stays within the tests, so the transport itself behaves as before. The expectations follow from the documented rules of the functions: exactly one bulk endpoint in each direction, the first setting that qualifies, and all settings in descriptor order. What still has to be confirmed is a build and run of the test program. If one of the new checks fails then, the first step is to compare the result with those rules, not to weaken the expectation.

@@ -6,6 +6,9 @@
 #include <libusb.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "transport/usb/usb_transport.hpp"
 
@@ -17,6 +20,15 @@
 // libusb's transfer-type values, used as the endpoints' bmAttributes.
 constexpr std::uint8_t kBulk = LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK;
 constexpr std::uint8_t kInterrupt = LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT;
+
+// Compares the whole choice: interface, alternate setting, out endpoint, in endpoint.
+void expectPair(const std::optional<BulkPair>& pair, const BulkPair& expected) {
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->interfaceNumber, expected.interfaceNumber);
+    EXPECT_EQ(pair->alternateSetting, expected.alternateSetting);
+    EXPECT_EQ(pair->outEndpoint, expected.outEndpoint);
+    EXPECT_EQ(pair->inEndpoint, expected.inEndpoint);
+}
 
 TEST(UsbInterfaceChoice, TakesTheFirstSettingWithOneBulkEndpointEachWay) {
     // Each entry gives interface number, alternate setting and endpoints as address, transfer type
@@ -29,16 +41,25 @@
     };
     // Setting 1 has two bulk OUTs and is passed over; setting 2 has one bulk endpoint each way
     // beside an interrupt one, and comes before setting 3, which also qualifies.
-    const auto pair = chooseBulkInterface(settings);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->interfaceNumber, 2);
-    EXPECT_EQ(pair->inEndpoint, 0x86);
-    EXPECT_EQ(pair->outEndpoint, 0x06);
+    expectPair(chooseBulkInterface(settings), {2, 0, 0x06, 0x86});
 
     // No settings gives nothing.
     EXPECT_FALSE(chooseBulkInterface({}));
     EXPECT_FALSE(chooseBulkInterface({{0, 0, {{0x81, kBulk, 512}, {0x82, kBulk, 512}}},  // two ins
                                       {1, 0, {{0x01, kInterrupt, 8}, {0x81, kBulk, 512}}}}));
+    // Endpoints of two alternate settings do not add up to a pair.
+    EXPECT_FALSE(chooseBulkInterface({{0, 0, {{0x01, kBulk, 512}}},  // out only
+                                      {0, 1, {{0x81, kBulk, 512}}}}));
+}
+
+TEST(UsbInterfaceChoice, TakesTheFirstUsableAlternateSettingOfAnInterface) {
+    // Alternate 0 has two bulk INs; alternates 1 and 2 both qualify.
+    const std::vector<AltSettingInfo> settings = {
+        {5, 0, {{0x01, kBulk, 512}, {0x81, kBulk, 512}, {0x82, kBulk, 512}}},
+        {5, 1, {{0x03, kBulk, 512}, {0x83, kBulk, 512}}},
+        {5, 2, {{0x04, kBulk, 512}, {0x84, kBulk, 512}}},
+    };
+    expectPair(chooseBulkInterface(settings), {5, 1, 0x03, 0x83});
 }
 
 TEST(UsbInterfaceChoice, ReadsTheConfigurationDescriptorIncludingAlternateSettings) {
@@ -71,16 +92,52 @@
     // One entry per alternate setting over all interfaces: 1 + 2 = 3.
     const auto settings = describeConfig(config);
     ASSERT_EQ(settings.size(), 3u);
-    // Entry 2 is interface 1, alternate 1.
+    // The entries keep the descriptors' order and numbers.
+    EXPECT_EQ(settings[0].interfaceNumber, 0);
+    EXPECT_EQ(settings[0].alternateSetting, 0);
+    EXPECT_TRUE(settings[0].endpoints.empty());
+    EXPECT_EQ(settings[1].interfaceNumber, 1);
+    EXPECT_EQ(settings[1].alternateSetting, 0);
+    EXPECT_TRUE(settings[1].endpoints.empty());
+    EXPECT_EQ(settings[2].interfaceNumber, 1);
+    EXPECT_EQ(settings[2].alternateSetting, 1);
     EXPECT_EQ(settings[2].endpoints.size(), 2u);
-    const auto pair = chooseBulkInterface(settings);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->interfaceNumber, 1);
     // The pair carries the alternate setting, since alternate 0 of this interface has no
     // endpoints.
-    EXPECT_EQ(pair->alternateSetting, 1);
-    EXPECT_EQ(pair->outEndpoint, 0x01);
-    EXPECT_EQ(pair->inEndpoint, 0x82);
+    expectPair(chooseBulkInterface(settings), {1, 1, 0x01, 0x82});
+}
+
+TEST(UsbInterfaceChoice, ReadsEachEndpointAndTheInterfacesOwnNumber) {
+    // The only interface has number 3, so its number differs from its position.
+    const EndpointInfo expected[3] = {
+        {0x83, kInterrupt, 8}, {0x02, kBulk, 512}, {0x84, kBulk, 512}};
+    libusb_endpoint_descriptor eps[3]{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        eps[i].bEndpointAddress = expected[i].address;
+        eps[i].bmAttributes = expected[i].attributes;
+        eps[i].wMaxPacketSize = expected[i].maxPacketSize;
+    }
+    libusb_interface_descriptor setting{};
+    setting.bInterfaceNumber = 3;
+    setting.bNumEndpoints = 3;
+    setting.endpoint = eps;
+    const libusb_interface interfaces[1] = {{&setting, 1}};
+    libusb_config_descriptor config{};
+    config.bNumInterfaces = 1;
+    config.interface = interfaces;
+
+    const auto settings = describeConfig(config);
+    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_EQ(settings[0].endpoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(settings[0].endpoints[i].address, expected[i].address) << i;
+        EXPECT_EQ(settings[0].endpoints[i].attributes, expected[i].attributes) << i;
+        EXPECT_EQ(settings[0].endpoints[i].maxPacketSize, expected[i].maxPacketSize) << i;
+    }
+    expectPair(chooseBulkInterface(settings), {3, 0, 0x02, 0x84});
+
+    // A configuration without interfaces gives no settings.
+    EXPECT_TRUE(describeConfig(libusb_config_descriptor{}).empty());
 }
 
 TEST(UsbErrors, OpenProblemsAndWhatTheyTellTheUser) {
@@ -90,7 +147,10 @@
     EXPECT_EQ(classifyOpenError(LIBUSB_ERROR_NOT_FOUND), OpenProblem::Absent);
     EXPECT_EQ(classifyOpenError(LIBUSB_ERROR_BUSY), OpenProblem::Busy);
     // Any other libusb error is Other.
-    EXPECT_EQ(classifyOpenError(LIBUSB_ERROR_IO), OpenProblem::Other);
+    for (const int e : {LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT,
+                        LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_OTHER}) {
+        EXPECT_EQ(classifyOpenError(e), OpenProblem::Other) << e;
+    }
 
     // The message shows the ids as four hex digits each, "1209:0001".
     const UsbIds ids{0x1209, 0x0001};
@@ -105,6 +165,11 @@
     EXPECT_EQ(absent.find("udev"), std::string::npos);  // absence is not a permissions problem
     EXPECT_NE(describeOpenProblem(OpenProblem::Busy, ids).find("another program"),
               std::string::npos);
+    // These too tell the user something, even with no device name and no error detail.
+    for (const OpenProblem p :
+         {OpenProblem::NoLibrary, OpenProblem::NoBulkInterface, OpenProblem::Other}) {
+        EXPECT_FALSE(describeOpenProblem(p, ids).empty()) << static_cast<int>(p);
+    }
     // No problem, no text.
     EXPECT_TRUE(describeOpenProblem(OpenProblem::None, ids).empty());
 }
@@ -132,6 +197,9 @@
     EXPECT_FALSE(t.open());
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(std::string(t.lastError()).empty());
+    // A missing board is not a busy one, and nobody holds it.
+    EXPECT_FALSE(t.openProblem().busy);
+    EXPECT_TRUE(t.openProblem().holder.empty());
     link::PacketBuffer buf{};
     // On a transport that never opened, reads give Failed and writes false.
     EXPECT_EQ(t.readPacket(buf, 0).status, link::ReadStatus::Failed);
